When a publication drops files that are no longer part of the data set, the system may refuse to remove one, for example because its folder is not writable. The file then stays in the tree, and the report gives no hint beyond a lower dropped count. The same silence covers the seed of the previous era after a change of era. Please have the report's warnings name what could not be removed, with the system's reason, so that an operator can delete it by hand. The publication still succeeds, and files that are already gone cause no warning.

The removal step runs `::unlink` on the path of a departed file and continues with the next one when the call fails. The comment above it says so openly: such a file is passed over and not counted. The seed of the previous era is treated even more casually, because the return value of that `::unlink` is dropped altogether. In both cases `errno` holds the reason for a moment, and nothing reads it.

Carrying on is the right decision. By this time the new version is in place, so an exception would present a finished publication as a failed one. What is missing is the information. `report_.dropped` only counts successes, so an operator would have to know how many files should have left in order to notice that one did not.

The silence also probably lasts. The removal appears to work from the manifest of the version before, and the next publication will find a manifest there that no longer mentions the file. If that is so, no later run tries again, and the file stays until somebody deletes it. This is why I want the warning to say that it has to be done by hand, rather than only that something failed.

`report_.warnings` is the natural channel. It is a list of lines that already belongs to the returned report, and main prints that report, so neither the report's type nor its callers have to change. The assignment from `examine` replaces the whole vector, however, so a warning pushed during the removal would be lost. I therefore collect the failures in a member, `leftovers_`, and turn them into warnings directly after that assignment.

I key the collection by `errno` and keep a `NamedFiles` for each value. One line per file could flood the report when a whole folder is read-only, while a single line with only the first reason would hide a second, different cause. With a map, a hundred files refused for the same reason give one line that names the first five and counts the rest. `std::generic_category().message` supplies the reason, which needs `<system_error>`, and the map needs `<map>`.

Both removals should follow the same rule, so I put it in one helper, `remove_departed`, which returns whether this call removed the file. The loop keeps its `continue` on false, so the dropped count and the climb through empty parent folders behave as before. The seed call ignores the result. The helper records paths relative to the tree root, such as `data/files/old/b.json` and `data/seeds/era-6.enc`, because a bare artifact path and a seed name in one list would not tell the operator where to look.

Not every failed `::unlink` leaves a file behind. `ENOENT` means that it is gone already, and `ENOTDIR` means that something on its path is no longer a folder, so the file cannot be there either. A folder may also stand under the old name, for instance one that holds newer artifacts, and telling an operator to delete that would be harmful. I check this with `lstat` instead of relying on `EISDIR`, because an unwritable parent can yield `EACCES` before the type of the entry matters. If the `lstat` itself fails, the file is still reported, since an unreadable folder is no proof that the file has left. I save `errno` first, because `lstat` may overwrite it.

Take a version 7 that names `a.json` and `old/b.json`, followed by a version 8 of the same era 3 that names only `a.json`, while the folder `old` is not writable. Today `::unlink` fails with `EACCES`, the loop continues, `dropped` stays at 0 and no warning mentions the file. With the change `dropped` is still 0, but the warnings gain a line for version 8 of era 3 that contains "Permission denied" and ends in `data/files/old/b.json`. If `old/b.json` had been deleted by hand beforehand, `::unlink` would fail with `ENOENT`, and both behaviours give the same report.

The position inside `report` matters as well. The method returns early when there is no previous manifest, and the warnings about clients concern a single era. A seed is left over precisely when the era changes, so the new loop has to come before those exits. On a first publication `leftovers_` should be empty, and the loop then adds nothing.

A test should make a folder unwritable, publish a version without its file, and check that the publication succeeds, that `dropped` does not count the file, and that one warning names it. That test has to be skipped for root, who is not refused. Further cases are a file that is already missing, a folder standing under the old name, and a refused seed across a change of era. It is also worth checking whether any caller treats a non-empty list of warnings as a failure, because such a caller would now react to leftovers too.

@@ -5,7 +5,8 @@
  * number. The seed, its symlink and the manifest, version and era documents are staged after that.
  * A file counts as already in place when the tree holds the same inode, or a file of its size
  * whose digest in the previous manifest matches. stop_point calls between and inside steps let a
- * signal end the run before commit.
+ * signal end the run before commit. A file that left but that the system refuses to remove does not
+ * fail the run, which is complete by then; the report's warnings name it.
  */
 #include "tools/distribution/publish.hpp"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -317,16 +320,31 @@
       // unlinked.
       if (files().contains(member.key) || path_objection(member.key.view())) continue;
       std::string path = paths_.file(member.key.view());
-      // A file that cannot be unlinked is passed over and not counted.
-      if (::unlink(path.c_str()) != 0) continue;
+      // A file that cannot be unlinked is not counted; where it is still there, the report names it.
+      if (!remove_departed(path)) continue;
       ++report_.dropped;
       // Climbs through parent folders, removing each one that has become empty; stops at the files
       // root or at the first rmdir that fails.
       while ((path = directory_of(path)) != paths_.files() && ::rmdir(path.c_str()) == 0) {
       }
     }
-    // The previous era's seed goes when the era changes; a failure is ignored.
-    if (previous_->era != options_.era) ::unlink(paths_.seed(previous_->era).c_str());
+    // The previous era's seed goes when the era changes; a failure is reported like that of a file.
+    if (previous_->era != options_.era) remove_departed(paths_.seed(previous_->era));
+  }
+
+  /// Whether this call removed the file. One that the system holds on to is noted for the report: the next publication
+  /// goes by the new manifest, which does not name it, and so would never come back to it.
+  bool remove_departed(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int failure = errno;  // before lstat can change it
+    // Gone already, or its folder is.
+    if (failure == ENOENT || failure == ENOTDIR) return false;
+    // A folder that has taken the name is not the file that left, and may hold files of the new version.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return false;
+    // Named from the tree root on, which tells artifacts and seeds apart.
+    leftovers_[failure].add(std::string_view(path).substr(paths_.root.size() + 1));
+    return false;
   }
 
   void report(double seconds) {
@@ -336,6 +354,13 @@
     report_.left_out = scan_.left_out;
     report_.seconds = seconds;
     report_.warnings = examine(manifest_, paths_.files());
+    // Ahead of the returns below, because a seed is left over only where the era has changed. One line for each reason.
+    for (const auto& [failure, names] : leftovers_) {
+      report_.warnings.push_back(
+          fmt::format("version {} of era {} has no more use for these, but they could not be removed ({}); later publications "
+                      "leave them alone, so they have to be deleted by hand: {}",
+                      options_.version, options_.era, std::generic_category().message(failure), names.text()));
+    }
     if (!previous_) return;
     report_.changes = changes_since(*previous_);
     // The seed and kept-by-clients warnings concern clients staying within the same era only.
@@ -377,6 +402,7 @@
   std::optional<PublishedManifest> previous_;
   std::vector<Artifact> artifacts_;
   Document manifest_;
+  std::map<int, NamedFiles> leftovers_;  ///< departed but still in the tree, by the errno that kept them there
   PublishReport report_;
 };
 
